When a .tul file stores its label as 16-bit characters, reading replaces any character without an 8-bit form by a question mark, and nobody is told. The decode report lists the other repaired values, such as baseperiodaver, so a user who sees an empty repair list assumes that the label arrived intact. Saving the configuration then makes the loss permanent.

Please have the report name the label of each set that lost characters this way, with the code of the first character lost and the code of the question mark. The decoded label itself must stay as it is today.

In the wide branch of the reader's string function, a 16-bit unit up to 0xFF is cast to char and anything larger becomes '?'. That decision is made and forgotten on one line. repairAfterReading, which fills the repair list, sees only the finished configuration, and decodeTulArchive passes it nothing but the set, a name and the list. The replacement therefore never reaches TulDecodeReport, although its purpose is to say what reading changed.

Take a working set whose label is stored as FF FE FF 03, followed by 41 00 16 04 42 00. The middle unit is 0x0416, which is 1046 in decimal. The present lines give the label "A?B" and no repair for it. With the new lines the label is still "A?B", but the list also holds the entry "working set", "label", 1046, 63, where 63 is the code of '?'. If the middle unit is E9 00 instead, it fits in eight bits, so the character is kept and no label entry appears, before or after.

The loss cannot be detected afterwards by looking for '?' in the decoded label, because a question mark is a perfectly good label character and may have been in the file. Only the reader knows the difference, at the moment it narrows the unit. So the reader has to remember it. I keep the first lost unit in a member of ArchiveReader and let the decoder collect it once per record. Zero can stand for "nothing lost", since a lost unit is always above 0xFF.

An output parameter on string would work too, but it would have to be threaded through readRecord, whose job is to state the field order and nothing else. A member leaves that chain alone. The price is that the value must be cleared between records, otherwise a loss in the working set would also be blamed on the calibration set. That is why the accessor returns the value and resets it, and why decodeTulArchive now reads the two records in two separate checks, fetching the value after each. The early return false stays the same for either record.

I report one entry per label, not one per character. TulRepair carries a single before value and a single after value, which suits a character code, and a long damaged label would otherwise flood the list with entries that all end in 63. The first lost character is enough to tell the user that the label needs retyping. For a character stored as a surrogate pair, the reported code is the first 16-bit unit, because the reader treats each unit separately and the label still receives one '?' per unit.

The new entry goes behind the movmean repair, so entries that appear today keep their relative order within a set. The label is already narrowed when repairAfterReading runs, so that function only records the fact and changes nothing, and its comment should say so. The replacement character is now needed both where the text is built and where the repair is noted, so I give it a constant to keep the two in agreement.

A second read must not report the loss again. The fuzz target encodes a decoded configuration, decodes the result and demands an empty repair list. That still holds for the label, because the header describes the written form as 8-bit characters, so a saved '?' comes back as an ordinary character and never passes through the wide branch. The tulcfg tool passes a report to one of its reads, so it will probably show the new entry along with the others; how it words a label entry with two numbers still has to be checked.

A test should decode an image with a wide label containing 0x0416 in the working set only, and expect "A?B" together with exactly one label entry, 1046 to 63, and none for the calibration set. A second case should lose characters in both sets and expect one entry under each set name, even when a label loses several characters. A third should use a wide label made of units up to 0xFF, or an 8-bit label containing a real '?', and expect no label entry.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
 constexpr std::uint16_t kLongCountMarker = 0xFFFF;
 
+// Stands in a label for a 16-bit character that has no 8-bit form.
+constexpr char kLostCharacterMark = '?';
+
 // Sequential little-endian reader over an archive image. Every read checks the remaining length first,
 // so a count or length from the file is never trusted before it is known to fit.
 class ArchiveReader {
@@ -169,8 +172,16 @@
       if (wide) {
         std::uint16_t unit = 0;
         u16(unit);
-        // Labels are 8-bit text; a 16-bit character outside that range has no 8-bit form.
-        text[i] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        // Labels are 8-bit text; a 16-bit character outside that range has no 8-bit form. The first
+        // one is remembered, because the mark in the text cannot be told from a real '?' later.
+        if (unit <= 0xFF) {
+          text[i] = static_cast<char>(unit);
+        } else {
+          text[i] = kLostCharacterMark;
+          if (lostCharacter_ == 0) {
+            lostCharacter_ = unit;
+          }
+        }
       } else {
         std::uint8_t unit = 0;
         u8(unit);
@@ -180,9 +191,19 @@
     return true;
   }
 
+  // The first 16-bit character replaced in a string since the last call, or 0 when none was. A
+  // replaced character is always above 0xFF, so 0 is free. The call clears the value, so that a loss
+  // in one record is not counted for the next.
+  std::uint16_t takeLostCharacter() {
+    const std::uint16_t lost = lostCharacter_;
+    lostCharacter_ = 0;
+    return lost;
+  }
+
 private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+  std::uint16_t lostCharacter_ = 0;
 };
 
 // Appends values in the layout ArchiveReader reads. Writes never fail, and the bytes accumulate
@@ -277,7 +298,10 @@
 
 // Each change is recorded with the set name, field, old and new value. A working set's
 // baseperiodaver of -3 becomes 1 and is noted as ("working set", "baseperiodaver", -3, 1).
-void repairAfterReading(CTULConfig &set, const char *setName, std::vector<TulRepair> &repairs) {
+// lostCharacter is the first label character the reader had to replace, or 0; the label is already
+// narrowed, so that loss is only recorded here.
+void repairAfterReading(CTULConfig &set, const char *setName, std::uint16_t lostCharacter,
+                        std::vector<TulRepair> &repairs) {
   const auto note = [&](const char *field, std::int64_t before, std::int64_t after) {
     repairs.push_back(TulRepair{setName, field, before, after});
   };
@@ -298,6 +322,10 @@
   if (set.movmean == 0) {
     note("movmean", 0, 1);
     set.movmean = 1;
+  }
+  // One entry per label, however many characters were lost: the codes of the first and of its mark.
+  if (lostCharacter != 0) {
+    note("label", lostCharacter, kLostCharacterMark);
   }
 }
 
@@ -352,12 +380,17 @@
 bool decodeTulArchive(std::span<const std::uint8_t> bytes, CTULWCCfg &cfg, TulDecodeReport *report) {
   ArchiveReader in(bytes);
   CTULWCCfg decoded = cfg;
-  if (!readRecord(in, decoded.workingSet) || !readRecord(in, decoded.calibrationSet)) {
+  if (!readRecord(in, decoded.workingSet)) {
     return false;
   }
+  const std::uint16_t lostInWorkingSet = in.takeLostCharacter();
+  if (!readRecord(in, decoded.calibrationSet)) {
+    return false;
+  }
+  const std::uint16_t lostInCalibrationSet = in.takeLostCharacter();
   std::vector<TulRepair> repairs;
-  repairAfterReading(decoded.workingSet, "working set", repairs);
-  repairAfterReading(decoded.calibrationSet, "calibration set", repairs);
+  repairAfterReading(decoded.workingSet, "working set", lostInWorkingSet, repairs);
+  repairAfterReading(decoded.calibrationSet, "calibration set", lostInCalibrationSet, repairs);
   if (report != nullptr) {
     report->repairs = std::move(repairs);
     report->trailingBytes = in.remaining();
